Replacing an existing file keeps its permission bits, owner and group, but silently loses the user extended attributes, such as the tags or comments a file manager stores with it. Saving a scanned page or PDF over a tagged file therefore strips its tags. The new file should carry these attributes over wherever they can be read and set. An attribute that cannot be carried over must not make the save fail.

When the target already exists and a new file is staged for it, the constructor makes the new file resemble the old one in two steps: `fchown` for owner and group when `sameOwners` is false, and `fchmod` with `status.st_mode & 0777`. Both values come from the `stat` structure, and extended attributes are not part of that structure. They belong to the old inode, so they disappear when the new file takes the name. `BmpWriter`, `PdfFilePrinter` and `ProfileFile` all save through `ReplaceFile`, so this affects ordinary saves.

I copy the attributes in the constructor, right after `ownersKept` is known and only when it is true. If it is false, `StageInPlace(0)` follows, and rewriting the old file in place leaves its inode and attributes alone. The copy comes before `fchmod` so that setting attributes does not depend on the permission bits taken from the old file. I restrict it to names that start with `user.`, because the other namespaces are managed by the system, and a blanket copy would go beyond what is wanted here.

The alternative the code suggests is to treat a failed attribute like a failed `fchmod` and call `StageInPlace(0)`. I decide against it. The class promises that a replaced file is either old or new even if the process is killed, whereas an in-place copy can be left part old and part new. Losing a tag is a smaller harm than giving up that guarantee, so `CopyUserAttributes` returns nothing and skips whatever it cannot read or set. On a file system without extended attributes `listxattr` returns -1, the loop does not run, and the save proceeds as it does now.

Take an old file with mode 0644 and `user.xdg.tags` set to `invoice`. Under the present lines the new file gets mode 0644 and no such attribute; under the new lines it gets mode 0644 and `user.xdg.tags` with the seven bytes of `invoice`. If the old file also carries `security.selinux`, the name list is 31 bytes long: the first name occupies 14 bytes with its terminator and is copied, the second occupies 17 and is skipped. An attribute with an empty value makes `getxattr` return 0, which counts as success, so it is set with length 0. Both buffers hold 64 KiB, the most Linux allows for a name list or a single value, so one call is enough for each and there is no separate size query that could go stale.

A test should set a `user.` attribute on an existing file, replace the file, and check the attribute's value along with the new contents and the permission bits. A second attribute with an empty value is worth including. The test has to skip itself when setting the attribute fails with `ENOTSUP`, since the temporary folder's file system may not support user attributes. The replacement still happens the same way, so the existing tests should probably hold unchanged.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace raster
@@ -22,6 +23,28 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+// The most that Linux allows for a file's list of attribute names, and for one attribute's value.
+constexpr std::size_t kAttributeBytes = std::size_t{1} << 16;
+
+// Gives the open file `to` the extended attributes that users and their programs have put on the file
+// `from`, such as tags and comments. The other kinds are the system's to set. One that cannot be read
+// or set is left out: the page matters more than its tags.
+void CopyUserAttributes(const std::string &from, int to)
+{
+    std::vector<char> names(kAttributeBytes);
+    std::vector<char> value(kAttributeBytes);
+    // The names follow one another, each with its terminating zero. -1 where there can be none.
+    const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t got = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
 
 // A folder that refuses new files for these reasons may still let its files be rewritten.
 bool FolderRefuses(int code)
@@ -100,6 +123,10 @@
         return;
     }
     const bool ownersKept = sameOwners || fchown(fd, status.st_uid, status.st_gid) == 0;
+    // Before the permissions, which may take away the right to set attributes. A file rewritten in
+    // place keeps its own.
+    if (ownersKept)
+        CopyUserAttributes(m_target, fd);
     // The set-id bits are dropped, as writing the old file would drop them. A new file that cannot
     // take the old one's permissions would change who may read the page.
     if (!ownersKept || fchmod(fd, status.st_mode & 0777) != 0)
